The atomic write tests can miss a temporary file left behind. They count the folder's entries with `ls`, which skips hidden names, and a failed count does not say what was found. The symbolic link test does not look for leftovers at all. Two ways of being interrupted are also untested: a disk that fills after some bytes have been written, and a writer destroyed before `Commit`. Please make the tests notice any leftover, hidden or not, and show that both interruptions keep the old content. Losing or littering a user's files is exactly what this code must prevent.

The rewrite test and the full-disk test both end by running a shell command through `std::system`. The command lists `dir_` with `ls`, counts the lines with `wc -l` and compares the count with 1. The comments beside it claim that a count of one shows no temporary file was left. That claim is stronger than what the command checks, because `ls` without further options leaves out every name that starts with a dot.

A dot at the start is a common choice for a temporary file made beside its target. Suppose a broken writer left `.file.dat.tmp` next to `file.dat`. Then `ls` prints only `file.dat`, the count is 1, the command exits with status 0, and the present check passes. The tests would then approve the very litter they are meant to catch. I do not assume that the writer names its temporary files this way. The check should hold whatever name it uses.

The shell form has a smaller weakness too. When the count is wrong, the failure only says that an exit status is not 0. It does not say which name was unexpected, and the name is the first thing a person debugging a leftover wants to know. A comparison of names reports that directly.

The fixture already holds a `TempFolder`, and `TempFolder::Names()` returns the sorted names directly in the folder, read through `std::filesystem::directory_iterator`. That iterator skips only the special entries `.` and `..`, so hidden files are included. In the example above, `Names()` gives `.file.dat.tmp` and `file.dat`, the comparison with the single name `file.dat` fails, and both names appear in the message. Adding `-A` to `ls` would also close the hole, but the tests would still start a shell and would still report only a status.

Both tests also read `path_` back before they count. Reading the content and listing the folder belong together, since the promise is that the target holds certain bytes and stands alone. I put the two checks in one fixture method, `ExpectOnlyTheFileWith`, which takes the expected content. The two existing tests keep their content checks, with the same strings as now, and the folder check becomes stricter. With the `std::system` calls gone, I drop `<cstdlib>` as well.

The present hook in the full-disk test fails each time it is called, so no byte ever reaches the temporary file through it. The more realistic case is a disk that takes part of the data and then refuses the rest. The comment on `WriteHook` names a crash part-way as one of its uses. I therefore add a test whose hook passes half of the first request to `::write` and then fails with `ENOSPC` on any later call.

For the content `lost half-way`, which is 13 bytes, and assuming the whole text arrives in one request, the hook writes 6 bytes, `lost h`, and returns 6. The writer probably asks again for the remaining bytes and then gets -1. It could also treat the short count as a failure straight away. Both are acceptable, so the test does not fix the number of calls. It requires that the hook ran, that `WriteFileAtomically` returns false, that the error text is not empty, and that the target still holds `precious` with nothing beside it.

The error check is deliberately looser here than in the full-disk test, which looks for `cannot write`. A short count could reasonably be worded differently, and the declared interface does not promise an exact text. The hook captures a local counter by reference, so I clear it as soon as the call returns. The fixture's `TearDown` also clears it, which covers a test that stops early.

The second missing interruption concerns `AtomicFileWriter` itself. Its header says that the destructor removes an uncommitted temporary file, and callers that write in pieces depend on this whenever they return early. `WriteFileAtomically` is the one-shot form, so a successful call says nothing about a writer that is abandoned after a good write. The new test writes `old`, opens a writer in an inner scope, writes `half` and lets the scope end without calling `Commit`. Afterwards the file must still contain `old`, and `file.dat` must be the folder's one name. Here `Open` and `Write` must succeed, otherwise the test would not reach the state it is about.

The symbolic link test ends its loop by reading the bytes through the first link, and no check of the folders follows. Two folders matter there: the one that holds the links, and `real`, which holds the files they name. According to the header, the temporary file goes into the same folder as the file being replaced, so `real` is the likelier place for a leftover. Checking only `dir_` would miss it.

After the loop I compare both folders with fixed lists. The upper one must hold the five links and `real`. In sorted order `c.dat` comes before `c2.dat`, because a dot sorts before a digit. The folder `real` must hold `a.dat`, `b.dat`, `c.dat` and `d.dat`. `Names()` covers only the root of the scratch folder, so for `real` I iterate directly and collect the names in a `std::set`, which makes the order of iteration irrelevant. This needs `<filesystem>` and `<set>`.

I considered collecting the expected names case by case inside the loop, which would tie a leftover to one case. The literal lists are easier to read, and a stray name will probably hint at its target anyway. The comment at the top of the file also has to change, because it speaks of `WriteFileAtomically` alone and of exactly one entry. It should mention the writer, the part-way failure and the hidden names, so that a reader knows what the tests now guarantee.

@@ -1,6 +1,8 @@
 /*
- * These tests cover WriteFileAtomically. A rewrite replaces the content and leaves exactly one
- * entry in the folder. A write that fails keeps the old bytes and reports why. Writing through
+ * These tests cover WriteFileAtomically and the AtomicFileWriter behind it. A rewrite replaces the
+ * content and leaves the target as the one entry in the folder, hidden names included. A writer
+ * dropped before Commit changes nothing. A write that fails, at once or part-way, keeps the old
+ * bytes and reports why. No temporary file stays behind in any of these cases. Writing through
  * symbolic links, whether absolute, relative, chained or dangling, keeps the links and puts the
  * bytes into the file they name. The fixture owns a temporary folder and clears the write hook in
  * TearDown, so a test that stops early cannot leave a failing hook behind for the next one.
@@ -12,7 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,14 @@
 class AtomicFileTest : public ::testing::Test {
  protected:
   void TearDown() override { AtomicFileWriter::SetWriteHookForTests(nullptr); }
+  // The file at path_ holds `want` and is the folder's one entry. Names() lists hidden files too,
+  // so a leftover temporary file shows whatever it is called.
+  void ExpectOnlyTheFileWith(const std::string& want) const {
+    std::string got;
+    ASSERT_TRUE(ReadWholeFile(path_, got));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"file.dat"});
+  }
   test::TempFolder folder_;
   const std::string dir_ = folder_.root();
   const std::string path_ = folder_.File("file.dat");
@@ -34,12 +45,18 @@
 TEST_F(AtomicFileTest, ReplacesContentAndLeavesNoTemporaryFile) {
   ASSERT_TRUE(WriteFileAtomically(path_, "old"));
   ASSERT_TRUE(WriteFileAtomically(path_, "new content"));
-  std::string got;
-  ASSERT_TRUE(ReadWholeFile(path_, got));
-  EXPECT_EQ(got, "new content");
-  // The shell counts the folder's entries; a count of one shows no temporary file was left beside
-  // the written one.
-  EXPECT_EQ(std::system(("test $(ls " + dir_ + " | wc -l) -eq 1").c_str()), 0);
+  ExpectOnlyTheFileWith("new content");
+}
+
+// A writer that goes away without Commit takes its temporary file along.
+TEST_F(AtomicFileTest, WriterWithoutCommitKeepsTheOldFile) {
+  ASSERT_TRUE(WriteFileAtomically(path_, "old"));
+  {
+    AtomicFileWriter writer(path_);
+    ASSERT_TRUE(writer.Open()) << writer.LastError();
+    ASSERT_TRUE(writer.Write("half")) << writer.LastError();
+  }
+  ExpectOnlyTheFileWith("old");
 }
 
 TEST_F(AtomicFileTest, FullDiskKeepsTheOldFile) {
@@ -55,12 +72,26 @@
   // The hook is cleared before reading back, so nothing after this point goes through the failing
   // write.
   AtomicFileWriter::SetWriteHookForTests(nullptr);
-  std::string got;
-  ASSERT_TRUE(ReadWholeFile(path_, got));
-  EXPECT_EQ(got, "precious");
-  // Still one entry after the failure: the partial temporary file is gone and the old file is
-  // untouched.
-  EXPECT_EQ(std::system(("test $(ls " + dir_ + " | wc -l) -eq 1").c_str()), 0);
+  // The temporary file is gone and the old file is untouched.
+  ExpectOnlyTheFileWith("precious");
+}
+
+// The disk fills up part-way: some bytes are written before the failure.
+TEST_F(AtomicFileTest, DiskFillingPartWayKeepsTheOldFile) {
+  ASSERT_TRUE(WriteFileAtomically(path_, "precious"));
+  int calls = 0;
+  // The first call writes half of what it is given; any later call finds the disk full.
+  AtomicFileWriter::SetWriteHookForTests([&calls](int fd, const void* data, size_t size) -> long {
+    if (calls++ == 0) return ::write(fd, data, size / 2);
+    errno = ENOSPC;
+    return -1;
+  });
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(path_, "lost half-way", &error));
+  AtomicFileWriter::SetWriteHookForTests(nullptr);
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(error.empty());
+  ExpectOnlyTheFileWith("precious");
 }
 
 // A file kept behind a symbolic link (bookmarks, recent files, positions, settings) stays
@@ -104,6 +135,14 @@
     ASSERT_TRUE(ReadWholeFile(first, got)) << c.name;
     EXPECT_EQ(got, std::string("uusi ") + c.name);
   }
+  // Neither the folder of the links nor the folder of the files keeps a temporary file.
+  EXPECT_EQ(folder_.Names(),
+            (std::vector<std::string>{"a.dat", "b.dat", "c.dat", "c2.dat", "d.dat", "real"}));
+  std::set<std::string> real;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/real")) {
+    real.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(real, (std::set<std::string>{"a.dat", "b.dat", "c.dat", "d.dat"}));
 }
 
 }  // namespace
